When the input is overdriven while measure listens, the clipped recording is measured like any other and nothing tells the user that the level and response are unreliable. Print a warning when a measured channel appears clipped, but still give the report and keep the exit status.

measureOrReport turns one channel into a ChannelResult and objects in two cases: transfer.measure gives no measurement, or levelDbfs is not at least silentRecordingDbfs. A recording can therefore be too quiet to pass but never too loud. An overdriven input flattens the peaks, which lowers the level and adds distortion to the response. The noise repeats, so the clipping largely repeats with it: averaging does not remove it, and the periods still agree well. The figures look trustworthy although they are not.

I want the check in measureOrReport because it already has the samples, the measurement and `heard`, the text that names the source in messages. It looks only at the averaged periods, which start at firstAveragedFrame and cover `periods` times the impulse's length, so a loud knock before them does not matter. It has to be a warning and not a refusal: samples at full scale suggest clipping without proving it, and a float recording may even exceed 1.0 undamaged. Hence the wording "may be clipped". reportError writes to standard error, so JSON on standard output stays parseable.

A single sample at full scale is weak evidence, since a recording may be normalised to its peak. I ask for three in a row with a magnitude of at least 0.9999. The limit lies slightly below 1.0 because the largest positive 16-bit value is 32767/32768, about 0.99997. If the averaged periods contain 0.5, 1.0, 1.0, 1.0, 0.8, the result is returned today without a word; with the check the same result is returned after a warning. A stretch of 0.9, 1.0, 1.0, 0.98 stays quiet. Three samples of -1.0 count as well, because the magnitude is compared. An input that clips below digital full scale goes undetected, and a very low tone peaking at full scale could trigger the warning needlessly.

A test should pin down that a run of three inside the averaged periods warns and leaves the result intact, that a run of two does not warn, and that a run before firstAveragedFrame does not either.

@@ -301,9 +301,24 @@
     return std::move(read.samples);
 }
 
+// Whether the periods averaged hold a run of samples at full scale, as an input driven too hard
+// gives. Clipping repeats with the noise, so the periods' agreement does not show it.
+bool looksClipped(const std::vector<double>& recording, const TransferMeasurement& measurement)
+{
+    // Just below 1.0, since the largest positive 16-bit value is 32767/32768. Fewer samples in a
+    // row may be no more than the peak of a recording normalised to full scale.
+    constexpr double fullScale = 0.9999;
+    constexpr int shortestRun = 3;
+    const auto first = recording.begin() + measurement.firstAveragedFrame;
+    const auto last = first + static_cast<std::int64_t>(measurement.impulse.size()) * measurement.periods;
+    return std::search_n(first, last, shortestRun, fullScale,
+                         [](double sample, double limit) { return std::abs(sample) >= limit; }) != last;
+}
+
 // The measurement, or none after reporting why there is none: `heard`
 // names what was recorded, `silence` says what it means that it holds no
-// sound.
+// sound. A recording that looks clipped is measured all the same, with a
+// warning.
 std::optional<ChannelResult> measureOrReport(const TransferPlan& transfer, const std::vector<double>& recording,
                                              const TransferOptions& options, const std::string& heard,
                                              const std::string& silence)
@@ -319,6 +334,8 @@
         reportError(silence);
         return std::nullopt;
     }
+    if (looksClipped(recording, *result.measurement))
+        reportError("warning: " + heard + " may be clipped, which falsifies its level and response: lower the input's gain");
     // The starting value for the delay. It stands as the final one only for a recording without a
     // loopback.
     const std::int64_t offset = result.measurement->periodOffset;
